Importing a scene over the CAD link does needless copying for each packet. An array parameter that already lies whole in its packet is copied to fresh heap memory just for one builder call, and so is an array whose only chunk is its last. The progress text copies an object's or group's whole name to show at most 50 characters of it. Large imports consist mostly of such packets, so please cut this work. The builder must still get the same names, values and counts, properly aligned elements and null data for empty arrays, and the progress text must read the same.

In parameter, an array that has passed the check on its element size and on p.holds is copied into a std::vector<unsigned char>. A tvkArray is pointed at that copy, and set_parameter is called. The existing comment says that the copy is freed just after the call, so each array costs an allocation, a copy and a free, although its bytes already sit complete in the packet. The builder cannot keep the pointer today either, because the vector dies at the end of the block.

array_chunk has a similar cost when an array comes whole in one chunk that is also the last. Such a chunk starts an array under way, and its elements probably go through the link's growing buffer before the builder gets them. That buffer is useful for joining several chunks, but a lone chunk has nothing to join. A sender that uses chunk packets for small arrays too would pay this price for each of them.

The remaining waste is in named. With showProgress set, it builds std::string(name) from the whole name, takes a substr of 50 characters and concatenates that with "Receiving ". For a name of 200 characters, this copies 200 characters, then 50, and then builds a 60-character result. string_at can already report where the text ends, so the length is known without another scan. With end at 201, min(end - 1, 50) gives 50, and assign followed by append writes the same 60 characters into progressText itself. Once that string has grown to its longest text, it needs no further allocation. A two-letter name still gives "Receiving " and those two letters.

The copy in parameter does have one real merit: heap memory is aligned for any ordinary element type, while a position in a packet need not be. I therefore hand over the packet's bytes only when their address is good enough, and copy otherwise. A type's size is a multiple of its alignment, so the lowest set bit of the element size is the strictest alignment that the element can need. This gives 4 for a 12-byte element and 8 for a 24-byte one. I cap the result at the alignment of std::max_align_t, since an ordinary heap copy promises no more than that.

Take 1000 elements of 12 bytes at an address that is a multiple of 4. Today they cost a 12000-byte allocation and copy; afterwards value.data points straight at them. Take instead 24-byte elements at an address that is a multiple of 4 but not of 8. The remainder modulo 8 is 4, so they still go through the vector, and the builder gets aligned doubles as before. I considered keeping one scratch vector across packets, but that would save only the allocation, still copy every byte and hold on to the memory of the largest array.

An empty array needs care. An empty vector normally gives null from data(), whereas a pointer into the packet would not be null and could point just past the payload. The in-place path therefore refuses a count of 0, and the old path goes on producing the null pointer. The same refusal sends an empty last chunk through the existing buffer code.

tvkArray::data is a plain void*, so a const_cast is needed. The packet's storage belongs to the link and is not a constant object. If a builder writes to the elements, it now writes into that storage instead of the copy, but the name lies before the elements and the dispatch does not read them again. In array_chunk the shortcut requires last, no array under way and here == total, so joining several chunks is untouched. The elements already lie inside the payload, so the array cannot exceed what a packet may carry. A lone chunk that takes the shortcut also no longer needs memory that might run out.

A test should send the same array with names of different lengths, so that 24-byte elements fall on both aligned and unaligned offsets, and compare every value inside set_parameter. It should also cover a lone last chunk, an array in two chunks, a count of 0 with null data, and progress texts for names of 49, 50 and 51 characters. Timing does not belong in such a test, but checking the data pointer's alignment does.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -90,6 +92,24 @@
     return tvk_parameter_type_size(element);
 }
 
+// Points value at elements lying in the packet, which spares a copy of them. False when the caller
+// has to copy: for an empty array, whose data is to be null, and for elements that lie unaligned.
+bool refer_in_place(tvkArray& value, const unsigned char* elements, int32_t count, int elementSize)
+{
+    // A type's size is a multiple of its alignment, so the lowest set bit of the size is the
+    // strictest alignment an element can need: 4 for 12 bytes, 8 for 24. A heap copy promises no
+    // more than max_align_t.
+    const size_t alignment =
+        std::min(size_t(elementSize & -elementSize), alignof(std::max_align_t));
+    if (count <= 0 || reinterpret_cast<std::uintptr_t>(elements) % alignment != 0)
+        return false;
+    // The bytes belong to the link's own buffer, which is not constant, and the dispatch does not
+    // read them again after the builder's call.
+    value.data = const_cast<unsigned char*>(elements);
+    value.count = count;
+    return true;
+}
+
 // Lives for one stream. State that belongs to the stream's data (the array under way, the kept
 // shader, the handshake flag) sits on the link; only the text for the progress display, the error
 // and the warning state are kept here.
@@ -129,14 +149,16 @@
 bool LinkDispatcher::named(const Payload& p, const char*& name, bool showProgress)
 {
     // On success name points into the packet's own bytes, so it must be used before the next read.
-    name = p.string_at(0);
+    int end = 0;
+    name = p.string_at(0, &end);
     if (!name) {
         dropped(currentId, "its name does not end inside the packet");
         return false;
     }
-    // Only the progress text is cut to 50 characters; the builder still gets the whole name.
+    // Only the progress text is cut to 50 characters; the builder still gets the whole name. The
+    // text is written over the last one, so its storage is used again.
     if (showProgress)
-        progressText = "Receiving " + std::string(name).substr(0, 50);
+        progressText.assign("Receiving ").append(name, size_t(std::min(end - 1, 50)));
     return true;
 }
 
@@ -238,12 +260,16 @@
         // come over the wire and is refused as well.
         if (element <= 0 || count < 0 || !p.holds(offset, int64_t(count) * element))
             return dropped(currentId, "its elements do not lie inside the packet");
-        // The array handed over refers to this copy, not to the packet's buffer. The copy is freed
-        // when the block ends, just after the call.
-        std::vector<unsigned char> copy(p.at(offset), p.at(offset) + int64_t(count) * element);
+        // The array handed over refers to the packet's buffer where it can, else to a copy that is
+        // freed when the block ends. Either way it is good only for the call.
+        const unsigned char* elements = p.at(offset);
+        std::vector<unsigned char> copy;
         tvkArray value;
-        value.data = copy.data();
-        value.count = count;
+        if (!refer_in_place(value, elements, count, element)) {
+            copy.assign(elements, elements + int64_t(count) * element);
+            value.data = copy.data();
+            value.count = count;
+        }
         builder->set_parameter(name, type, &value);
     } else if (type == tvkSHADER) {
         builder->set_parameter(name, type, &link.keptShader);
@@ -282,6 +308,14 @@
     if (here < 0 || total < 0 || elementSize <= 0 || elementSize != wire_element_size(type) ||
         !p.holds(offset, int64_t(here) * elementSize))
         return dropped(currentId, "its elements do not match its header");
+    // An array that comes whole in its only chunk has nothing to be joined with and goes on from
+    // the packet itself. Lying inside one payload, it is no larger than a packet may be.
+    tvkArray whole;
+    if (last && !link.arrayUnderWay && here == total &&
+        refer_in_place(whole, p.at(offset), here, elementSize)) {
+        builder->set_parameter(name, type, &whole);
+        return;
+    }
     if (!link.arrayUnderWay) {
         // Limits on the whole array are checked once, on the chunk that starts it. Later chunks
         // are measured against the total stored here, not against the one in their own header.
